The preview window tests never turn the pages of an owner-drawn report. The shared helper draws the same outline on every page, so a window that changed the page counter but kept painting the first page would go unnoticed. Please cover page turning for owner-drawn reports with several pages: by keys, by mouse clicks, by the toolbar, through the go-to-page dialog, and at a zoom other than 100 percent. Each check should confirm that the picture on screen belongs to the current page. Printed forms are often drawn this way, so showing the wrong page matters. The existing checks must stay as strict as they are.

showOwnerDrawn builds a report with as many pages as the caller asks for, but its loop ends each round with painter.drawRect(0, 0, width - 1, height - 1). The loop index plays no part in the drawing. A report with three pages therefore consists of three identical outlines, and no check on the visible picture can tell which of them the window is painting.

This matters because the page number and the painted picture are separate facts. The renderer keeps the current page number, and an owner-drawn report keeps its pages as recorded pictures in a TMetafilePageList. If the window updated the counter but went on painting the first picture, a check of PageNumber() or of lbl_Pages would still pass. The user would see page 2 in the status bar and page 1 on the paper.

The need is therefore a drawing that identifies its page, together with a way to read that identity back from the screen. For the drawing I let the helper accept an optional routine that receives the painter, the page size, the page number from 1 and the page count. The outline remains the default, as drawFrame, so a call that passes only a page count and an action still gets the same picture as today.

I considered drawing the page number as text, which is what a person would look for. Reading text back from a screenshot needs either a reference image or character recognition, and both depend on the fonts of the machine. I also considered a different colour for each page, but a colour check at a single point does not notice when two pages are painted over each other. A position on the page avoids both problems.

So drawBand divides the height into as many bands as the report has pages and fills just the band with the page's own number. For page 2 of 3 on a page of 600 by 900 pixels, top is 900 * 1 / 3 = 300 and bottom is 900 * 2 / 3 = 600, so the rectangle from row 300 with a height of 300 is black. Under the present lines the same page gets a rectangle outline of 599 by 899, exactly like pages 1 and 3.

Reading back is the job of darkBands. It grabs the page control once, takes PageRect() as the page on that control and looks at the middle of each band. With a page rectangle 990 pixels high and three pages, the rows lie 165, 495 and 825 pixels below its top. It returns the numbers of the dark bands, so comparing the result with a vector that holds only 2 says both that page 2 is there and that pages 1 and 3 are not.

The margins need some thought. The drawing routine receives the printable size, with the margins already taken off, whereas PageRect() describes the whole paper. The bands on screen are therefore probably shifted and a little narrower than equal parts of the paper. Sampling in the middle of a band leaves room for this: with 45 pixels of margin at the top and bottom of those 990, the bands run from 45 to 345, from 345 to 645 and from 645 to 945, and each sampled row still falls well inside its own band.

The test for zoomed drawings already has a darkness check in its darkAtCentre lambda: five pixels in a column, the darkest of them, and a limit of 64. I need the same decision at other points, and two copies with separate limits could drift apart. I move the pixel loop into darkAt, which takes the screenshot and a point, and let the lambda pass the centre of PageRect(). The offsets from -2 to 2 and the limit stay, so that test is as strict as before.

The main new test uses three pages, because the middle page then has a neighbour on each side. Page Down leads from band 1 to band 2, and Ctrl with Page Down leads to band 3. Another Page Down on the last page must leave both the number and the picture alone. The buttons and the label are checked along the way, since they should follow an owner-drawn report just as they follow a text report.

The same test then goes back through btn_First and btn_Next and finishes with clicks on the page control. A left click turns back and a right click turns forward. I send the press and the release at the same point, so that they make a click and not a drag. After each click the band is read again, because a click reaches the window through the page control and not through the key handling.

The go-to-page dialog gets its own test, because it can jump over a page. TGoToPageForm accepts a number from 1 to the page count, so on a report of three pages its maximum has to be 3. Choosing 3 from page 1 must show band 3. A window that merely stepped to the next picture would show band 2 and fail. The ModalDriver is created before the button is clicked, because the dialog runs its own modal loop inside that click.

The zoom gets a separate test with two pages. It sets 200 percent first and turns the page afterwards, so it pins down that the second picture is painted at the chosen zoom. The size of PageRect() must be the same before and after the turn, and the dark band must change from 1 to 2. I choose this order because it makes no assumption about what a zoom change does to the current page, which would be a question of its own.

I deliberately do not count how often the drawing routine runs when a page is turned. The renderer may rebuild the pages or reuse the recorded ones, and either is correct as long as the right picture appears. Fixing a number there would tie the tests to an internal choice. The neighbouring zoom test already compares its own call count across a zoom change, and that check stays in place.

One lifetime is worth checking. The handler given to ShowGraphicSpr captures the drawing routine by reference, and the routine may be a temporary made from the default argument. That is safe because the showing is modal: the call returns after the window has closed, and the temporary lives until the whole call to showOwnerDrawn has finished. The preview should also detach the handler when the showing ends, so nothing is likely to call it later.

@@ -49,6 +49,40 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Looks at five pixels in a column around the point and takes the darkest, because scaling may
+// move a thin horizontal line by a row or two.
+bool darkAt(const QImage &shot, const QPoint &at)
+{
+    int darkest = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        darkest = std::min(darkest, qGray(shot.pixel(at.x(), at.y() + dy)));
+    return darkest < 64;
+}
+
+// Makes the pages of an owner-drawn report tell themselves apart: the height is divided into as
+// many bands as there are pages, and a page fills only the band of its own number (from 1).
+void drawBand(QPainter &painter, const QSize &size, int page, int pages)
+{
+    const int top = size.height() * (page - 1) / pages;
+    const int bottom = size.height() * page / pages;
+    painter.fillRect(0, top, size.width(), bottom - top, Qt::black);
+}
+
+// The numbers of the bands that are dark on the screen. The page shows margins around the drawing,
+// which shift the bands a little, so each band is looked at in its middle.
+std::vector<int> darkBands(const TMvkPrnPrwForm &form, int pages)
+{
+    const QImage shot = form.PageImage->grab().toImage();
+    const QRect page = form.PageImage->PageRect();
+    std::vector<int> bands;
+    for (int band = 1; band <= pages; ++band) {
+        const int y = page.top() + page.height() * (2 * band - 1) / (2 * pages);
+        if (darkAt(shot, QPoint(page.center().x(), y)))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
 // Receives the addresses that the window hands to the desktop.
 class UrlCatcher : public QObject
 {
@@ -107,7 +141,19 @@
         EXPECT_TRUE(driver.ran());
     }
 
-    void showOwnerDrawn(int pages, const std::function<void(TMvkPrnPrwForm &)> &action)
+    // Draws one page, numbered from 1, of a report with the given number of pages.
+    using DrawPage = std::function<void(QPainter &painter, const QSize &size, int page, int pages)>;
+
+    static void drawFrame(QPainter &painter, const QSize &size, int, int)
+    {
+        // A pen outline reaches one pixel beyond the given width and height, so both are reduced
+        // by 1 to keep the right and bottom lines on the page.
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+
+    // The pages all look the same unless the test passes a drawing of its own.
+    void showOwnerDrawn(int pages, const std::function<void(TMvkPrnPrwForm &)> &action,
+                        const DrawPage &draw = drawFrame)
     {
         ModalDriver<TMvkPrnPrwForm> driver([&](TMvkPrnPrwForm &form) {
             action(form);
@@ -115,7 +161,7 @@
         });
         TPrwConstraints constraints;
         preview->ShowGraphicSpr(QStringLiteral("Платежно нареждане"), constraints,
-                                [pages](int width, int height, TMetafilePageList &list) {
+                                [pages, &draw](int width, int height, TMetafilePageList &list) {
                                     for (int i = 0; i < pages; ++i) {
                                         TMetafile &page = list.AddPage();
                                         // The page takes exactly the size handed to the handler.
@@ -123,10 +169,7 @@
                                         // finishes the picture before the next page is added.
                                         page.SetSize(QSize(width, height));
                                         QPainter painter(&page.Picture());
-                                        // A pen outline reaches one pixel beyond the given width
-                                        // and height, so both are reduced by 1 to keep the right
-                                        // and bottom lines on the page.
-                                        painter.drawRect(0, 0, width - 1, height - 1);
+                                        draw(painter, page.Size(), i + 1, pages);
                                     }
                                 });
         EXPECT_TRUE(driver.ran());
@@ -379,6 +422,58 @@
     });
 }
 
+TEST_F(PreviewWindowTest, OwnerDrawnPagesTurnToTheirOwnPictures)
+{
+    showOwnerDrawn(3, [](TMvkPrnPrwForm &form) {
+        TMvkPrinter &printer = *form.Printer();
+        ASSERT_EQ(printer.PageCount(), 3);
+        EXPECT_EQ(enabledNavigation(form), (QStringList{"goto", "next", "last"}));
+        // One comparison checks that the page's own band is there and that no other page shows.
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{1});
+
+        press(form.ScrollBox, Qt::Key_PageDown);
+        EXPECT_EQ(form.lbl_Pages->text(), QStringLiteral("Страница 2 от 3"));
+        EXPECT_EQ(enabledNavigation(form), (QStringList{"first", "previous", "goto", "next", "last"}));
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{2});
+        press(form.ScrollBox, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(enabledNavigation(form), (QStringList{"first", "previous", "goto"}));
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{3});
+        press(form.ScrollBox, Qt::Key_PageDown);
+        EXPECT_EQ(printer.PageNumber(), 3) << "nothing after the last page";
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{3});
+
+        form.btn_First->click();
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{1});
+        form.btn_Next->click();
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{2});
+
+        QWidget *page = form.PageImage;
+        const QPoint middle = page->rect().center();
+        mouse(page, QEvent::MouseButtonPress, Qt::LeftButton, middle, Qt::LeftButton);
+        mouse(page, QEvent::MouseButtonRelease, Qt::LeftButton, middle, Qt::NoButton);
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{1}) << "a left click turns back";
+        mouse(page, QEvent::MouseButtonPress, Qt::RightButton, middle, Qt::RightButton);
+        mouse(page, QEvent::MouseButtonRelease, Qt::RightButton, middle, Qt::NoButton);
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{2}) << "a right click turns forward";
+    }, drawBand);
+}
+
+TEST_F(PreviewWindowTest, GoToPageShowsTheChosenOwnerDrawnPage)
+{
+    showOwnerDrawn(3, [](TMvkPrnPrwForm &form) {
+        ModalDriver<TGoToPageForm> dialog([](TGoToPageForm &go) {
+            EXPECT_EQ(go.ed_Page->maximum(), 3);
+            // Page 3 and not 2, so that a mere step to the next page would be noticed.
+            go.ed_Page->setValue(3);
+            go.btn_Go->click();
+        });
+        form.btn_GoTo->click();
+        EXPECT_TRUE(dialog.ran());
+        EXPECT_EQ(form.Printer()->PageNumber(), 3);
+        EXPECT_EQ(darkBands(form, 3), std::vector<int>{3});
+    }, drawBand);
+}
+
 // The handler draws a line across the middle of its page in the painter's
 // default pen; the window shows it black, stretched by the zoom, without asking
 // the handler again.
@@ -388,15 +483,8 @@
     // Shows its own report instead of using showOwnerDrawn, because the handler has to count its
     // calls. The counter is shared by reference with the drawing handler below.
     ModalDriver<TMvkPrnPrwForm> driver([&calls](TMvkPrnPrwForm &form) {
-        // Looks at five pixels in a column around the centre and takes the darkest, because
-        // scaling may move the thin horizontal line by a row or two.
         auto darkAtCentre = [&form] {
-            const QImage shot = form.PageImage->grab().toImage();
-            const QPoint centre = form.PageImage->PageRect().center();
-            int darkest = 255;
-            for (int dy = -2; dy <= 2; ++dy)
-                darkest = std::min(darkest, qGray(shot.pixel(centre.x(), centre.y() + dy)));
-            return darkest < 64;
+            return darkAt(form.PageImage->grab().toImage(), form.PageImage->PageRect().center());
         };
         const QSize atHundred = form.PageImage->PageRect().size();
         EXPECT_TRUE(darkAtCentre());
@@ -420,6 +508,20 @@
                             });
     EXPECT_TRUE(driver.ran());
     EXPECT_GE(calls, 1);
+}
+
+TEST_F(PreviewWindowTest, OwnerDrawnPagesTurnAtTheChosenZoom)
+{
+    showOwnerDrawn(2, [](TMvkPrnPrwForm &form) {
+        form.ed_Zoom->setValue(200);
+        const QSize zoomed = form.PageImage->PageRect().size();
+        EXPECT_EQ(darkBands(form, 2), std::vector<int>{1});
+        press(form.ScrollBox, Qt::Key_PageDown);
+        EXPECT_EQ(form.Printer()->PageNumber(), 2);
+        // The second picture has to fill the same enlarged page as the first.
+        EXPECT_EQ(form.PageImage->PageRect().size(), zoomed);
+        EXPECT_EQ(darkBands(form, 2), std::vector<int>{2});
+    }, drawBand);
 }
 
 TEST_F(PreviewWindowTest, AnHtmlReportShowsTheWindowWithoutPageOrNavigation)
